The stamp tests check the stamp list almost entirely through the client that changed it. Whether the next start of the program finds the same stamps is barely tested, yet that is why the list file exists. Please cover a restart over the same folder: ids must stay unique, and order and deletions must persist. A stamp that cannot be deleted or parsed must stay listed, and stamps must still read back as their own saves. Also cover a damaged list after the next change, a lost list after a rescan, and changes spread over several runs.

The fixture starts one client in the constructor's initialiser list, gives it a clock that reads the member `now`, and keeps that client for the whole test. `All()` therefore asks the client that has just made the change. If the in-memory list and the stamps folder disagree, a check through `All()` cannot notice it, because it never consults the folder.

Some tests compare the bytes of `stamps/stamps.def`, and that does pin the format. It still leaves writing and reading as two separate facts. What a user cares about is the two together: stamps made, moved or deleted today are the stamps listed tomorrow. That deserves a direct check.

The id logic is where a restart matters most. `Client` keeps the second and count of the last id it made in plain members, so a new client begins without them. Uniqueness across runs then rests on the listed ids and on the stamp files. `IdsCountTheStampsOfOneSecond` stays within one run, so the remembered count alone could satisfy its expectations.

I want a helper that ends the current run and begins the next: destroy the client, start another over the same folder, give it the same clock and load the list. `ClientFolder` already offers `StartClient()` and owns the working folder and the credential store, so both outlive the client. The clock set-up is needed in two places now, so I move it into `StartRun()`, which the constructor and `Restart()` share.

A second client living beside the first would also read the folder, and it would leave the first one's state alone. I prefer to replace the client, because that is what really happens between two runs, and because the test can then go on changing things in the later run. It also rules out asking the old object by mistake. `Restart()` calls `LoadStamps()` itself, since constructing a `Client` does not read the stamp list; `Initialise` does that in the program, and it also starts the HTTP layer, which these tests have no use for.

The first example is the end of the id test. Five stamps exist, the newest being `5f5e100101`, and `now` is `0xa`. Today the test stops after checking that their files exist. With the restart, the new client has to list the same five ids. Then I set `now` to `0x5f5e1001`, a second in which `00` and `01` are already used, and the next stamp has to be `5f5e100102`, which brings the count to 6. A client that trusted only its own fresh counter would hand out `5f5e100100` again and overwrite a stamp.

The second example is the full second. After 250 loaded and 8 made stamps, the present checks are only that the 8 have the expected ids and that the count is 258. In the next run the clock still stands at `0x5f5e1000`, where all 256 ids are taken, and `5f5e100100` and `5f5e100101` are taken too. The new expectation is therefore `5f5e100102`. The file holding the text `earlier` must still hold it afterwards, which shows that the search did not write over an occupied id on its way.

A damaged list needs its own case. For `5f5e1000015F5E1000005f5e100002` only the first id survives, because reading ends at the upper-case record. Once another id is moved to the front, the list file should hold two ids and the closing zero, 21 bytes, and the next run should read it without a complaint. I capture standard error around a separate `LoadStamps()` call after the restart, so that a message from constructing the client could not blur the result.

For moving, the list already contains `5f5e100009`, which has no stamp file. The next run should keep it in first place, because the list file decides what is listed, while `GetStamp` gives null for it. A further move in that run, followed by another restart, shows that an order read from disk can be changed and saved again.

Deletion has two sides. After a successful delete, the new client must list only the other stamp, find no file for the deleted one, and still read the remaining one as dust. Where a non-empty folder blocks the removal, the entry has to stay listed in the next run, and deleting it must still fail there. Once the folder is gone the same call succeeds, and one more restart shows an empty list.

A stamp file that does not parse is easy to forget here. The present test shows that the client returns a `SaveFile` without a save, so the entry remains usable. The next run should still list that id, and the user should be able to get rid of it. So I check the list, the deletion, the missing file and finally an empty list after another restart.

Two scenarios do not fit an existing test. In one, `stamps.def` is lost while a stamp file remains: a rescan has to bring the stamp back, and the following run has to read the rebuilt list. I use a single stamp there, because the order in which a folder is read is not specified and one entry leaves no order to guess. In the other, creating, moving, deleting and creating again each happen in a run of their own, which ends with `5f5e100100`, `5f5e100000` and `5f5e100002` in that order.

Several of these cases need to know that an id leads to the right content, not merely that a file exists. A small `ElementOf()` gives the type of the only particle, or 0 when there is no stamp, no save or any other number of particles. It expands a collapsed save first, as the read-back test does. Zero is a safe answer for failure, since real element numbers start at 1. The detailed read-back assertions stay as they are and gain a second stamp of another element, so a mix-up of files after a restart would show.

I deliberately leave one question out: whether a later run may reuse the id of a stamp that was deleted. `Client` promises only an id that no listed stamp or stamp file has, so a test should not fix more than that. The existing assertions all remain, and the new ones follow from what the tests already establish and from the contract in `Client`. The clock is under the test's control throughout, so no result depends on real time.

@@ -1,6 +1,7 @@
 // The stamps: ids within one second and across seconds and never one that exists already, the
 // list file newest first, damaged list files, paging, moving to the front, deleting and
-// rescanning, and stamp files that are missing or do not parse.
+// rescanning, stamp files that are missing or do not parse, and what the next run of the
+// program finds in the folder after such changes.
 
 #include "ClientFixture.h"
 #include "client/GameSave.h"
@@ -19,11 +20,36 @@
 class StampsTest : public ClientFolder
 {
 protected:
-	StampsTest() : client(StartClient())
-	{
+	StampsTest() { StartRun(); }
+
+	// A new client over the test's folder. It has not read the stamp list yet.
+	void StartRun()
+	{
+		client = StartClient();
 		// The clock reads the member at every call, so a test moves time simply by assigning to
 		// it.
 		client->SetStampClock([this] { return now; });
+	}
+	// Ends the run and begins the next one, which knows of the stamps only what the folder holds.
+	// The old client is gone before the new one starts, as between two runs of the program.
+	void Restart()
+	{
+		client.reset();
+		StartRun();
+		client->LoadStamps();
+	}
+
+	// The element of the stamp's only particle; 0, which is no element, when there is no such
+	// stamp, no save in it or another number of particles.
+	int ElementOf(const std::string& stampID) const
+	{
+		std::unique_ptr<SaveFile> stamp = client->GetStamp(stampID);
+		if (!stamp || !stamp->GetGameSave())
+			return 0;
+		GameSave* save = stamp->GetGameSave();
+		if (save->Collapsed())
+			save->Expand();
+		return save->particlesCount == 1 ? save->particles[0].type : 0;
 	}
 
 	// A small save with one particle of the element, so stamps can be told apart.
@@ -72,6 +98,15 @@
 	EXPECT_EQ(All(), (std::vector<std::string>{"5f5e100101", "5f5e100100", "5f5e100002", "5f5e100001", "5f5e100000"}));
 	for (const std::string& stampID : All())
 		EXPECT_TRUE(std::filesystem::exists("stamps/" + stampID + ".stm")) << stampID;
+
+	// The next run lists the same ids. Its clock then stands in a second of which the run before
+	// has used 00 and 01, so the next id is 02.
+	const std::vector<std::string> listed = All();
+	Restart();
+	EXPECT_EQ(All(), listed);
+	now = 0x5f5e1001;
+	EXPECT_EQ(Stamp(), "5f5e100102");
+	EXPECT_EQ(client->GetStampsCount(), 6);
 }
 
 TEST_F(StampsTest, AnIdThatExistsIsNeverReused)
@@ -109,6 +144,13 @@
 	// 250 loaded and 8 made; the list read from the file replaced the one from the first half of
 	// the test.
 	EXPECT_EQ(client->GetStampsCount(), 258);
+
+	// The next run has made no stamp yet, and the clock still shows the same second. All 256 ids
+	// of that second and the two carried over are taken.
+	Restart();
+	ASSERT_EQ(client->GetStampsCount(), 258);
+	EXPECT_EQ(Stamp(), "5f5e100102");
+	EXPECT_EQ(FileText("stamps/5f5e100000.stm"), "earlier");
 }
 
 TEST_F(StampsTest, TheListFileHoldsTheIdsNewestFirstAndAZero)
@@ -166,6 +208,25 @@
 	EXPECT_EQ(client->GetStampsCount(), 0);
 }
 
+TEST_F(StampsTest, ADamagedListIsSoundAgainAfterTheNextChange)
+{
+	// Reading ends at the upper-case record, so only the first id is kept.
+	WriteList("5f5e1000015F5E1000005f5e100002");
+	testing::internal::CaptureStderr();
+	client->LoadStamps();
+	EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+	client->MoveStampToFront("5f5e100009");
+	// Nothing of the damage is written back: two ids and the zero.
+	EXPECT_EQ(ListFile(), std::string("5f5e1000095f5e100001\0", 21));
+
+	Restart();
+	EXPECT_EQ(All(), (std::vector<std::string>{"5f5e100009", "5f5e100001"}));
+	// The list is read once more by itself, so that nothing but this reading is captured.
+	testing::internal::CaptureStderr();
+	client->LoadStamps();
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(StampsTest, PagesAreClippedToTheList)
 {
 	std::string list;
@@ -216,6 +277,16 @@
 	client->MoveStampToFront("../../x.stm");
 	client->MoveStampToFront("");
 	EXPECT_EQ(client->GetStampsCount(), 4);
+
+	// The next run keeps the order, and the id without a stamp file with it.
+	const std::vector<std::string> order = All();
+	Restart();
+	EXPECT_EQ(All(), order);
+	EXPECT_EQ(client->GetStamp("5f5e100009"), nullptr);
+	// An order that was read from the file can be changed and kept like any other.
+	client->MoveStampToFront("5f5e100001");
+	Restart();
+	EXPECT_EQ(All(), (std::vector<std::string>{"5f5e100001", "5f5e100009", "5f5e100000", "5f5e100002"}));
 }
 
 TEST_F(StampsTest, DeletingRemovesTheFileAndTheEntry)
@@ -238,6 +309,12 @@
 	// The client goes by its list in memory; the "stale" text on disk is not read but replaced.
 	EXPECT_EQ(All(), (std::vector<std::string>{second}));
 	EXPECT_EQ(ListFile(), second + std::string(1, '\0'));
+
+	// The deleted stamp does not come back in the next run, and the other one still reads.
+	Restart();
+	EXPECT_EQ(All(), (std::vector<std::string>{second}));
+	EXPECT_EQ(client->GetStamp(first), nullptr);
+	EXPECT_EQ(ElementOf(second), PT_DUST);
 }
 
 TEST_F(StampsTest, AStampWhoseFileStaysStaysListed)
@@ -259,6 +336,16 @@
 	EXPECT_TRUE(client->DeleteStamp(gone));
 	EXPECT_EQ(All(), (std::vector<std::string>{stuck}));
 	EXPECT_EQ(ListFile(), stuck + std::string(1, '\0'));
+
+	// The next run still lists the stamp that could not be removed, and removes it once the
+	// obstacle is gone.
+	Restart();
+	EXPECT_EQ(All(), (std::vector<std::string>{stuck}));
+	EXPECT_FALSE(client->DeleteStamp(stuck));
+	std::filesystem::remove_all("stamps/" + stuck + ".stm");
+	EXPECT_TRUE(client->DeleteStamp(stuck));
+	Restart();
+	EXPECT_EQ(client->GetStampsCount(), 0);
 }
 
 TEST_F(StampsTest, RescanningListsTheStampFilesInReverseOrder)
@@ -290,6 +377,46 @@
 	// If the folder cannot be read, the rescan leaves the list as it was instead of emptying it.
 	client->RescanStamps();
 	EXPECT_EQ(All(), listing);
+}
+
+TEST_F(StampsTest, ALostListIsRebuiltForTheNextRun)
+{
+	// A single stamp, because the order in which a folder is read is not specified.
+	const std::string kept = Stamp(PT_WATR);
+	std::filesystem::remove("stamps/stamps.def");
+	Restart();
+	client->RescanStamps();
+	EXPECT_EQ(All(), (std::vector<std::string>{kept}));
+
+	// The rescan wrote the list file again, so this run needs no rescan of its own.
+	Restart();
+	EXPECT_EQ(All(), (std::vector<std::string>{kept}));
+	EXPECT_EQ(ElementOf(kept), PT_WATR);
+	// The stamp found by the rescan keeps its id to itself.
+	EXPECT_EQ(Stamp(), "5f5e100001");
+	EXPECT_EQ(ElementOf(kept), PT_WATR);
+}
+
+TEST_F(StampsTest, ChangesMadeInSeveralRunsAddUp)
+{
+	// Each kind of change happens in a run of its own and builds on what the run before left.
+	Stamp(PT_DUST);
+	Stamp(PT_WATR);
+	Stamp(PT_DUST);
+	Restart();
+	client->MoveStampToFront("5f5e100000");
+	Restart();
+	EXPECT_TRUE(client->DeleteStamp("5f5e100001"));
+	Restart();
+	now++;
+	EXPECT_EQ(Stamp(PT_WATR), "5f5e100100");
+	Restart();
+	EXPECT_EQ(All(), (std::vector<std::string>{"5f5e100100", "5f5e100000", "5f5e100002"}));
+	// Three ids of 10 characters and the zero.
+	EXPECT_EQ(ListFile(), std::string("5f5e1001005f5e1000005f5e100002\0", 31));
+	EXPECT_EQ(ElementOf("5f5e100100"), PT_WATR);
+	EXPECT_EQ(ElementOf("5f5e100000"), PT_DUST);
+	EXPECT_EQ(ElementOf("5f5e100001"), 0) << "deleted two runs ago";
 }
 
 TEST_F(StampsTest, AStampReadsBackAsTheSaveItWasMadeFrom)
@@ -308,6 +435,12 @@
 	ASSERT_EQ(save->particlesCount, 1);
 	EXPECT_EQ(save->particles[0].type, PT_WATR);
 	EXPECT_EQ(save->blockWidth, 2);
+
+	// In the next run each id still leads to its own save.
+	const std::string other = Stamp(PT_DUST);
+	Restart();
+	EXPECT_EQ(ElementOf(stampID), PT_WATR);
+	EXPECT_EQ(ElementOf(other), PT_DUST);
 }
 
 TEST_F(StampsTest, MissingAndUnreadableStampFiles)
@@ -332,6 +465,14 @@
 	// Finding the text at position 0 means that the message begins with it; the wording of the
 	// cause after it is left open.
 	EXPECT_EQ(diagnostics.rfind("Client: Invalid stamp file, " + stampID + " ", 0), 0u) << diagnostics;
+
+	// The next run lists the unreadable stamp as well, so it can be deleted there for good.
+	Restart();
+	EXPECT_EQ(All(), (std::vector<std::string>{stampID}));
+	EXPECT_TRUE(client->DeleteStamp(stampID));
+	EXPECT_FALSE(std::filesystem::exists("stamps/" + stampID + ".stm"));
+	Restart();
+	EXPECT_EQ(client->GetStampsCount(), 0);
 }
 
 TEST_F(StampsTest, ASaveThatCannotBeWrittenMakesNoStamp)
